The first guess of a CSV mapping starts the table too late when its top operations are in whole euros, such as "100", and a later one has a sign or decimals. The rows above that later one are left out and the header goes unnoticed, so confirming the guess loses operations. The proposed table should start at those whole-euro rows and still find the header above them.

proposedMapping takes `first`, the row where its search stopped, as the start of the table. It sets `mapping.firstRecord` from it at once, then moves `before` up over blank records only and tests the record above with `looksLikeHeader`. That search probably relies on `looksLikeOperation`, which wants an amount with a sign or decimals so that a reference or a count is not mistaken for money. The rule is sensible for finding the table, but it means an operation written as a bare "100" cannot be the starting row, even when it sits directly above one that can.

Take three records: "Date;Libellé;Montant", "12/03/2024;Dépôt;100" and "13/03/2024;Carte;-12,50". Today `first` is 2, so `firstRecord` is 2. The record above is the deposit, and since it contains a date, `looksLikeHeader` refuses it and `header` stays false. The deposit is then outside the table, because the records before `firstRecord` are not read, and the column headings are lost to the guess as well. With the new loop, the deposit is accepted as a row of the same table and `first` becomes 1. The next record up is neither such a row nor blank, so the loop stops with `before` at 1. The heading line passes the header test, which gives `firstRecord` 0 and `header` true.

I could relax `looksLikeOperation` to accept plain numbers, but then an account line holding a number and a date could be chosen as the very first operation, with nothing to compare it against. Once one clear operation is known, a looser test is much safer. `isRowOfSameTable` therefore requires the same number of fields, a date in a column where the known operation also has one, and a readable amount in another cell. The shared date column is what keeps out a line such as "Compte;12345;12/03/2024" above rows that begin with their date. I do not compare the amount's column, because a debit and a credit may stand in different columns from one row to the next.

The loop goes on stepping over blank records, so a header separated from the rows by an empty line is still found, and whole-euro rows on the far side of a blank are reached too. A blank record never moves `first`, so blanks at the top of a file without a header leave the start on an operation. `firstRecord` has to be set after the loop, since `first` can now change. A dated opening balance in whole euros directly above the operations would also be taken in. The user still confirms the mapping, so I accept that in exchange for not dropping operations.

Tests should pin the three-record example, the same rows without the heading line (`firstRecord` 0, `header` false), and a blank record between the heading and the deposit. One more should place the "Compte" line above a headerless table of three fields and check that the table still starts at its first dated row.

@@ -106,6 +106,24 @@
             continue;
         for (qsizetype j = 0; j < record.fields.size(); ++j) {
             if (j != i && looksLikeAmount(record.fields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A record above a known operation that belongs to the same table: as many fields, a date in a column
+// where the operation has one, and an amount in another cell. A plain number is enough here, as the
+// shared date column already tells "12/03/2024;Dépôt;100" from "Compte;12345;12/03/2024".
+bool isRowOfSameTable(const CsvRecord &record, const CsvRecord &operation)
+{
+    if (record.fields.size() != operation.fields.size())
+        return false;
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        if (!readsAsDate(record.fields[i]) || !readsAsDate(operation.fields[i]))
+            continue;
+        for (qsizetype j = 0; j < record.fields.size(); ++j) {
+            if (j != i && readsAsAmount(record.fields[j]))
                 return true;
         }
     }
@@ -269,13 +287,20 @@
     // which mappingProblem refuses.
     if (first == records.size())
         return mapping;
-    mapping.firstRecord = int(first);
     QStringList header;
     std::size_t before = first;
-    // Blank records between a header and the first operation are stepped over to find the header;
-    // readCsvRows later skips those blank rows.
-    while (before > 0 && isBlankRecord(records[before - 1]))
+    // Operations in whole euros just above the one found are rows of the table too: the table starts
+    // at the highest of them. Blank records are stepped over to find them and the header; readCsvRows
+    // later skips those blank rows.
+    while (before > 0) {
+        const CsvRecord &above = records[before - 1];
+        if (isRowOfSameTable(above, records[first]))
+            first = before - 1;
+        else if (!isBlankRecord(above))
+            break;
         --before;
+    }
+    mapping.firstRecord = int(first);
     if (before > 0 && looksLikeHeader(records[before - 1])) {
         mapping.header = true;
         mapping.firstRecord = int(before - 1);
